The language picker and the About panel do not respond when the mouse moves over them. In the picker the highlight stays on its row while the pointer is over another, so the row that looks chosen is not the one a click would take. In About, the OK button and the two links look the same whether or not a click would do anything. Please make the picker's highlight follow the pointer onto a row, and make the About button and links light up under it. What clicks and keys do should stay as it is.

The two panels ignore the moving pointer for different reasons. app_language_picker_input handles a key press and a left-button release and drops every other event, so motion never reaches the picker. app_about_input does pass motion on to app_panel_pointer_input, and that function stores the position in app->view.pointer_x and app->view.pointer_y. However, app_draw_about_panel never reads those fields, so the picture is the same wherever the pointer is.

The picker's case is the more misleading one, because it already draws a highlight. Suppose language_picker_highlight is 0 and the pointer moves onto row 1. Today the highlight stays at 0, a click selects row 1, and Enter selects row 0. With the new branch for SDL_EVENT_MOUSE_MOTION, the same movement sets the highlight to 1, so a click and Enter agree on the row the user sees marked.

I move the existing highlight rather than draw a second, separate hover state. Two marked rows would raise the question of which one Enter takes. One highlight that follows whichever of the keys or the mouse was used last needs no new field in the record, and the drawing code for the picker can stay untouched.

When the pointer is between rows or outside the panel, the highlight stays on the row it had. Clearing it would leave Enter without a row, and the arrow keys would have to start from some invented position. So picker_hover returns early when the row lookup gives -1, and also when the row is already highlighted.

Opening the picker does not consult the pointer either. The pointer then changes the highlight only when a motion event arrives, so a mouse that happens to rest over a row does not override the initial highlight. The cost is that moving the mouse within a row after using the arrow keys brings the highlight back to that row. I accept this, because a motion event means the user has gone back to the mouse.

The picker needs the same row lookup for motion that picker_click does in its loop. I put that loop into picker_row_at, which returns the row or -1, and let both use it. A click on a row still calls app_select_language with that row, and a click inside the panel but between rows still does nothing, because -1 is filtered out before the call.

For About the main risk is that the lit area and the clickable area drift apart. The present code already writes the OK rectangle twice, once in about_click and once in the drawing function, both as panel.x + 192, panel.y + 372, 96 by 34. The website rectangle exists only in about_click, while its text is placed separately at panel.y + 294. Adding hover tests to the drawing function would mean a further copy of these numbers.

Instead I want one function, about_target_at, that answers what a click at a point would act on: the OK button, the shortcuts link, the website link or nothing. It tests them in the order that about_click uses now. about_click then acts on that answer, and the drawing function asks the same question with the stored pointer position. The rectangles for OK and the website move into two small helpers, so each set of numbers stands in one place.

about_target_at takes the output size from app_output_size, as about_click does today, even when the drawing function calls it with a width and height of its own at hand. That way the lit item is decided by exactly the calculation that decides the click. If the size cannot be read, the answer is nothing, so a click has no effect, as now, and the panel is drawn unlit.

As an example, take a pointer at panel.x + 240, panel.y + 389, which is inside the OK button. Today the button is filled with kOkButton there as everywhere else; afterwards it is filled with kOkButtonHovered. At panel.x + 50, panel.y + 300 the pointer is inside the website rectangle, which runs from panel.y + 290 to panel.y + 318. Today the text keeps its colour 0, 102, 204; afterwards it turns darker and gets an underline one unit high. The website rectangle is a fixed 180 units wide, so I make the underline as wide as the text and leave the clickable area alone.

Both links go through one helper, draw_about_link, which places the text 4 units below the top of the link's rectangle. For the website that is panel.y + 290 + 4, the same panel.y + 294 as before, and the shortcuts link already uses keys.y + 4. Unlit links therefore keep their place and colour, and a panel with the pointer elsewhere looks as it does today.

Changing state is not enough, because the loop draws only when it has a reason to. From window.h I know that a turn draws when a frame was requested, a drag is in progress or the pointer lights up something else, and app_pointer_hover has no member for a panel's links or rows. Motion over a panel would therefore probably leave the old picture on screen. So picker_hover calls app_request_frame when the highlight changes, and app_about_input calls it when the target differs before and after the event. Requesting a frame on every motion event would be simpler, but it would redraw for movements that change nothing visible.

The comparison in app_about_input relies on app->view.pointer_x and app->view.pointer_y still holding the previous position when the event arrives. That is probably so, since app_panel_pointer_input exists to store them while a panel takes the input, but it is worth checking in the event loop. The comparison surrounds the whole call, so a release that lands somewhere new without a motion event first is handled too. app_panel_pointer_input itself stays unchanged, because the shortcuts panel also passes its own click handler to it.

A test for the picker should open it, send a motion event to the centre of another row from app_language_picker_row_rect, and expect language_picker_highlight to be that row with the picker still open. A second motion to a gap between rows should leave the highlight alone, and Enter should then select the row last pointed at. For About, a test can clear the frame request, move the pointer onto the rectangle from app_about_shortcuts_link_rect and expect frame_requested to be set. Clearing it again and moving within the link should leave it unset, and moving off the link should set it once more. Clicks on the link and on OK should give the same results as before.

@@ -61,6 +61,13 @@
     }
 }
 
+// The row under a point, or -1.
+int32_t picker_row_at(const SDL_FRect &panel, float x, float y) {
+    for (int32_t row = 0; row < kPickerRows; ++row)
+        if (draw_rect_contains(app_language_picker_row_rect(panel, row), x, y)) return row;
+    return -1;
+}
+
 // A click outside the panel closes it without choosing anything, while a click inside the panel
 // but between rows does nothing.
 void picker_click(App *app, float x, float y) {
@@ -71,29 +78,57 @@
         app->view.language_picker_open = false;
         return;
     }
-    for (int32_t row = 0; row < kPickerRows; ++row) {
-        if (draw_rect_contains(app_language_picker_row_rect(panel, row), x, y)) {
-            app_select_language(app, row);
-            return;
-        }
-    }
-}
-
-// The OK and website rectangles here repeat the positions that app_draw_about_panel uses for the
-// button and the website text. A failed browser launch only sets the status text and leaves the
-// panel open.
-void about_click(App *app, float x, float y) {
+    const int32_t row = picker_row_at(panel, x, y);
+    if (row >= 0) app_select_language(app, row);
+}
+
+// The highlight follows the pointer onto a row. Off the rows it stays where it was, so Enter and
+// the arrow keys still have a row to act on.
+void picker_hover(App *app, float x, float y) {
     float width, height;
     if (!app_output_size(app, &width, &height)) return;
+    const int32_t row = picker_row_at(app_language_picker_rect(width, height), x, y);
+    if (row < 0 || row == app->view.language_picker_highlight) return;
+    app->view.language_picker_highlight = row;
+    app_request_frame(app);
+}
+
+// What a click in the About panel can act on.
+enum about_target : int32_t {
+    ABOUT_TARGET_NONE = 0,
+    ABOUT_TARGET_OK = 1,
+    ABOUT_TARGET_SHORTCUTS = 2,
+    ABOUT_TARGET_WEBSITE = 3,
+};
+
+SDL_FRect about_ok_rect(const SDL_FRect &panel) {
+    return {panel.x + 192, panel.y + 372, 96, 34};
+}
+
+SDL_FRect about_website_rect(const SDL_FRect &panel) {
+    return {panel.x + 42, panel.y + 290, 180, 28};
+}
+
+// Clicks and drawing both ask here, so what lights up is what a click acts on.
+about_target about_target_at(App *app, float x, float y) {
+    float width, height;
+    if (!app_output_size(app, &width, &height)) return ABOUT_TARGET_NONE;
     const SDL_FRect panel = app_about_rect(width, height);
-    const SDL_FRect ok{panel.x + 192, panel.y + 372, 96, 34};
-    const SDL_FRect link{panel.x + 42, panel.y + 290, 180, 28};
-    if (draw_rect_contains(ok, x, y)) {
+    if (draw_rect_contains(about_ok_rect(panel), x, y)) return ABOUT_TARGET_OK;
+    if (draw_rect_contains(app_about_shortcuts_link_rect(app, panel), x, y)) return ABOUT_TARGET_SHORTCUTS;
+    if (draw_rect_contains(about_website_rect(panel), x, y)) return ABOUT_TARGET_WEBSITE;
+    return ABOUT_TARGET_NONE;
+}
+
+// A failed browser launch only sets the status text and leaves the panel open.
+void about_click(App *app, float x, float y) {
+    const about_target target = about_target_at(app, x, y);
+    if (target == ABOUT_TARGET_OK) {
         app->view.about_open = false;
-    } else if (draw_rect_contains(app_about_shortcuts_link_rect(app, panel), x, y)) {
+    } else if (target == ABOUT_TARGET_SHORTCUTS) {
         app->view.about_open = false;
         app_shortcuts_panel_open(app);
-    } else if (draw_rect_contains(link, x, y)) {
+    } else if (target == ABOUT_TARGET_WEBSITE) {
         if (!SDL_OpenURL("https://" KESTRO_WEBSITE_HOST "/"))
             app_set_status_text(app, KESTRO_TEXT_WEBSITE_FAILED);
     }
@@ -145,10 +180,12 @@
     app_save_settings(app);
 }
 
-// A left-button release counts as a click, and the press is ignored.
+// A left-button release counts as a click, and the press is ignored. Motion moves the highlight.
 void app_language_picker_input(App *app, const SDL_Event *event) {
     if (event->type == SDL_EVENT_KEY_DOWN) {
         picker_key(app, event->key.key);
+    } else if (event->type == SDL_EVENT_MOUSE_MOTION) {
+        picker_hover(app, event->motion.x, event->motion.y);
     } else if (event->type == SDL_EVENT_MOUSE_BUTTON_UP && event->button.button == SDL_BUTTON_LEFT) {
         picker_click(app, event->button.x, event->button.y);
     }
@@ -168,9 +205,12 @@
 }
 
 // Any event other than a key press goes to pointer handling with about_click as the click handler.
+// That asks for a frame only when the pointer is now on another target, or has left one.
 void app_about_input(App *app, const SDL_Event *event) {
     if (event->type != SDL_EVENT_KEY_DOWN) {
+        const about_target before = about_target_at(app, app->view.pointer_x, app->view.pointer_y);
         app_panel_pointer_input(app, event, about_click);
+        if (about_target_at(app, app->view.pointer_x, app->view.pointer_y) != before) app_request_frame(app);
         return;
     }
     // Enter, keypad Enter, Escape and F1 all close the panel; F1 also opens the shortcuts panel,
@@ -194,6 +234,21 @@
 constexpr SDL_Color kRowHighlightedOutline{190, 53, 43, 255};
 constexpr SDL_Color kRow{255, 253, 249, 255};
 constexpr SDL_Color kRowOutline{234, 216, 205, 255};
+constexpr SDL_Color kOkButtonHovered{200, 58, 44, 255};
+constexpr SDL_Color kLink{0, 102, 204, 255};
+constexpr SDL_Color kLinkHovered{0, 70, 150, 255};
+
+// A link of the About panel, its text 4 units below the top of the rectangle that takes its
+// clicks. Under the pointer it is darker and has an underline as wide as the text.
+void draw_about_link(App *app, kestro_text_id id, const SDL_FRect &rect, bool hovered) {
+    const char *text = kestro_text(app->view.locale, id);
+    const SDL_Color colour = hovered ? kLinkHovered : kLink;
+    const float y = rect.y + 4;
+    app_draw_text_sized(app, text, colour.r, colour.g, colour.b, rect.x, y, 14);
+    if (!hovered) return;
+    const SDL_FRect underline{rect.x, y + app_text_height(app, text, 14), app_text_width(app, text, 14), 1};
+    draw_fill_rect(app->view.renderer, colour, underline);
+}
 
 // c is the arrow's horizontal centre and t its top. Each stroke is drawn twice, one unit apart,
 // for double thickness: a 26-high shaft and head, then a tray from t + 28 down to t + 40.
@@ -263,16 +318,14 @@
     SDL_snprintf(version, sizeof(version), kestro_text(app->view.locale, KESTRO_TEXT_VERSION),
                  KESTRO_VERSION);
     app_draw_text_sized(app, version, 90, 90, 90, x, panel.y + 108, 14);
-    app_draw_text_sized(app, kestro_text(app->view.locale, KESTRO_TEXT_WEBSITE_NAME), 0, 102, 204, x,
-                        panel.y + 294, 14);
-    // The link is drawn in the same rectangle that about_click tests, 4 units down inside its
-    // 28-unit height.
-    const SDL_FRect keys = app_about_shortcuts_link_rect(app, panel);
-    app_draw_text_sized(app, kestro_text(app->view.locale, KESTRO_TEXT_SHORTCUTS_LINK), 0, 102, 204, keys.x,
-                        keys.y + 4, 14);
-
-    const SDL_FRect ok{panel.x + 192, panel.y + 372, 96, 34};
-    draw_fill_rect(renderer, kOkButton, ok);
+    // The button or link that a click at the pointer would act on is drawn lit.
+    const about_target target = about_target_at(app, app->view.pointer_x, app->view.pointer_y);
+    draw_about_link(app, KESTRO_TEXT_WEBSITE_NAME, about_website_rect(panel), target == ABOUT_TARGET_WEBSITE);
+    draw_about_link(app, KESTRO_TEXT_SHORTCUTS_LINK, app_about_shortcuts_link_rect(app, panel),
+                    target == ABOUT_TARGET_SHORTCUTS);
+
+    const SDL_FRect ok = about_ok_rect(panel);
+    draw_fill_rect(renderer, target == ABOUT_TARGET_OK ? kOkButtonHovered : kOkButton, ok);
     const char *label = kestro_text(app->view.locale, KESTRO_TEXT_OK);
     const float label_width = app_text_width(app, label, 14);
     const float label_height = app_text_height(app, label, 14);
